When a run goes wrong, the shared run helpers leave no trace of the cause. An unreadable agent reply becomes one fixed sentence and the decoder's explanation is lost. Notes for a search without statistics vanish, a failed boot-time clock reading goes unnoticed, and a wait shortened by a suspend or stopped partway says nothing. Please put these cases in the diagnostic log, along with the type behind an error sentence and a completion value that has no name. Keep agent replies without JSON out of the log, and leave results, user-facing texts and wait timing as they are.

The helpers here turn several distinct situations into one quiet result. `describe` catches `AgentOutput::Failure` without naming it and returns `AgentRunner::unreadableReplyText`, so whoever investigates cannot tell a reply without JSON from one whose JSON has the wrong shape. The declaration of `describe` says that the decoder's own text is meant for logs, yet nothing here logs it. That is the clearest gap, and the others follow the same pattern: the code knows something useful and discards it.

`Outcome::note` returns at once when `searches` has no entry for the search. This is documented behaviour and must stay, but a missing note is then hard to explain. `rawValue` falls out of its switch and returns an empty string for a value outside the three enumerators, which can only come from a bad cast or damaged memory. `continuousNow` ignores the result of `clock_gettime`, so a failure yields the zero-initialised `timespec` as if it were a real reading.

The clock failure matters more than it first appears. If every reading is zero, the deadline in `sleepOnContinuousClock` equals `duration`, and `deadline - now()` is still `duration` after each slice. The loop then runs until a stop is requested. Scoring sleeps on this clock between steps, so a run would simply seem to hang. I do not want to invent a fallback clock in a diagnostics change, but one warning with the system's error text makes the hang explicable.

For the output I use a Qt logging category. The file already depends on Qt Core, the category can be filtered at run time, and its messages can be sent from worker threads. I set its default threshold to info: warnings and the suspend message show by default, while the debug messages have to be switched on. The printf-style calls take the `std::string` contents directly as UTF-8, without conversions to `QString`.

Levels follow how unusual each case is. A note without statistics is an allowed case, so it is a debug message carrying the search's UUID and the text. The type name behind an ordinary `std::exception` is also debug, because its sentence already reaches the caller. An unreadable reply, an exception that is not a `std::exception`, an unnamed completion and a failed clock reading are warnings.

The two kinds of agent failure need different treatment. For `decodingFailed`, `carried()` is the decoder's description, which is exactly what a log should hold. For `noJSONFound`, `carried()` is the agent's whole text, which can be long and may repeat parts of the user's profile. The message for that kind therefore gives only the size in bytes. Logging `what()` for both would be shorter, but its message quotes a prefix of the carried text, so I branch on `kind()` instead.

Take a reply of 40 bytes of plain prose. Today `describe` returns the fixed sentence and nothing else happens. With the change it returns the same sentence, and the log says that the agent reply holds no JSON object and is 40 bytes long. For an exception that is not a `std::exception`, such as a thrown `int`, the returned text is still "The operation could not be completed.", and a warning records that such an object was behind it. Standard C++ gives no portable way to name that type, so I do not try.

The wait needs the most care, because `now` is supplied by the caller and may be a scripted clock whose readings depend on how often it is called. At present it is read once for the deadline and once after each slice that ran without a stop. I keep exactly that pattern: the first reading is stored, the deadline is computed from it, and each later reading is stored before the loop computes the time left. An additional call made just for the log could change when a scripted wait ends.

With two consecutive readings at hand, a suspend shows up as the clock moving much further than the slice asked for. I report it when the excess is at least one second. A smaller threshold would pick up ordinary scheduling delays, and even one second can be reached on a badly overloaded machine, so the message says that a suspend is probable rather than certain. A suspend shorter than a second stays unreported, which is acceptable because it barely shortens the wait.

For a 20 s wait in 1 s slices with a 10 s suspend during the first slice, the clock moves by about 11 s. The present loop silently carries on with about 9 s left. The new loop carries on with the same 9 s and logs an excess of about 10000 ms over a slice of 1000 ms. For a 2.5 s wait the same suspend passes the deadline, so the raw difference is negative. I clamp the logged remainder to zero, while the loop itself still uses the unclamped value and ends as before.

When a stop ends the loop, I log the total wait and the time that was left when the interrupted slice began. Reading the clock again would give a more exact figure, but it would break the call pattern I want to preserve, so the message states precisely what its number means. In `continuousNow`, a `std::once_flag` limits the warning to the first failure, since a sleep reads the clock after each completed slice and would otherwise repeat the message every second. `errno` is copied before anything else can overwrite it.

Tests can install a Qt message handler and check that a decoding failure logs the decoder's text while a reply without JSON logs its size and none of its content. A second test should drive `sleepOnContinuousClock` with a scripted clock that jumps, then check both the number of readings and the suspend message. The existing expectations on return values should hold unchanged, because no branch that decides a result is different.

@@ -3,16 +3,24 @@
  * for an error, the real clock and a test for the GUI thread. The system clock's sleep hands its
  * own boot-time reading to sleepOnContinuousClock, which accepts any other reading just as well.
  * One stateless clock object serves every caller of RunClock::system().
+ * What these parts would otherwise pass over in silence (the cause behind a sentence, a dropped
+ * note, an unreadable clock, a suspend during a wait) goes to the log category
+ * "korvani.runs.records"; its debug messages are off unless a logging rule turns them on.
  */
 #include "Korvani/Services/Runs/ScrapeWorkerRecords.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "Korvani/Services/Agents/AgentRunner.h"
@@ -20,9 +28,26 @@
 
 namespace korvani::scrapeworker {
 
+namespace {
+
+Q_LOGGING_CATEGORY(recordsLog, "korvani.runs.records", QtInfoMsg)
+
+// How far the clock must run past a slice before the log calls it a suspend; a late wakeup on a
+// busy computer stays well below it.
+constexpr std::chrono::nanoseconds suspendNotice = std::chrono::seconds(1);
+
+long long inMilliseconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+}  // namespace
+
 void Outcome::note(const std::string& text, const UUID& search) {
   auto entry = searches.find(search);
-  if (entry == searches.end()) return;
+  if (entry == searches.end()) {
+    qCDebug(recordsLog, "Note dropped, search %s has no statistics: %s", search.string().c_str(), text.c_str());
+    return;
+  }
   auto& notes = entry->second.notes;
   if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
 }
@@ -33,6 +58,7 @@
     case Outcome::Completion::cancelled: return "cancelled";
     case Outcome::Completion::failed: return "failed";
   }
+  qCWarning(recordsLog, "Outcome completion %d has no name", static_cast<int>(completion));
   return "";
 }
 
@@ -46,11 +72,20 @@
   try {
     // The type behind an exception_ptr shows up by rethrowing it; the pointer must not be null.
     std::rethrow_exception(error);
-  } catch (const AgentOutput::Failure&) {
+  } catch (const AgentOutput::Failure& failure) {
+    // A reply without JSON is carried whole and may repeat the user's profile, so only its size
+    // is logged; a decoding failure carries just the decoder's description.
+    if (failure.kind() == AgentOutput::Failure::Kind::decodingFailed) {
+      qCWarning(recordsLog, "Agent reply could not be decoded: %s", failure.carried().c_str());
+    } else {
+      qCWarning(recordsLog, "Agent reply holds no JSON object (%zu bytes)", failure.carried().size());
+    }
     return AgentRunner::unreadableReplyText;
   } catch (const std::exception& e) {
+    qCDebug(recordsLog, "Error of type %s: %s", typeid(e).name(), e.what());
     return e.what();
   } catch (...) {
+    qCWarning(recordsLog, "Error that is not a std::exception; its cause is unknown");
     return "The operation could not be completed.";
   }
 }
@@ -61,7 +96,15 @@
  public:
   ContinuousInstant continuousNow() const override {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+      const int code = errno;
+      // A sleep reads the clock after each slice, so only the first failure is logged.
+      static std::once_flag reported;
+      std::call_once(reported, [code] {
+        qCWarning(recordsLog, "CLOCK_BOOTTIME cannot be read, waits may not end: %s",
+                  std::generic_category().message(code).c_str());
+      });
+    }
     return ContinuousInstant(std::chrono::duration_cast<ContinuousInstant::duration>(
         std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
   }
@@ -81,14 +124,28 @@
   // Fixed once, so the time left comes from the clock and not from summed slices: 2.5 s in slices
   // of 1 s waits about 1, 1 and 0.5 s, and a 10 s suspend in the first slice ends the wait after
   // that slice.
-  const auto deadline = now() + duration;
+  auto reading = now();
+  const auto deadline = reading + duration;
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
-  for (auto left = duration; left > std::chrono::nanoseconds::zero(); left = deadline - now()) {
+  for (auto left = duration; left > std::chrono::nanoseconds::zero(); left = deadline - reading) {
+    const auto wait = std::min(left, slice);
     // The predicate is constantly false, so a spurious wakeup does not end a slice and wait_for
     // returns false after a stop too; the second test is what leaves the loop.
-    if (wake.wait_for(lock, stop, std::min(left, slice), [] { return false; }) || stop.stop_requested()) break;
+    if (wake.wait_for(lock, stop, wait, [] { return false; }) || stop.stop_requested()) {
+      qCDebug(recordsLog, "Wait of %lld ms stopped; %lld ms were left when its last slice began",
+              inMilliseconds(duration), inMilliseconds(left));
+      break;
+    }
+    // One reading per slice serves both the time left and the log.
+    const auto before = std::exchange(reading, now());
+    const auto excess = reading - before - wait;
+    if (excess >= suspendNotice) {
+      qCInfo(recordsLog, "Clock ran %lld ms past a slice of %lld ms, probably a suspend; %lld ms of the wait are left",
+             inMilliseconds(excess), inMilliseconds(wait),
+             inMilliseconds(std::max(deadline - reading, std::chrono::nanoseconds::zero())));
+    }
   }
   return !stop.stop_requested();
 }
